The rounds in this test can pass while the dealer's corner of the screen is wrong. The check of the dealer's result misses a second "Total" to the right of the correct one, a "Je saute" in the wrong column or with no total shown, and a stray character in the cell in front of the number, such as a minus sign. These faults should make a round fail, with a text that says what stands where. Correct rounds must still read as they do today, and the reading of the dealer's result needs tests of its own.

The expected dealer result of a round is compared with what `dealerShows` returns, so a fault that `dealerShows` does not see cannot fail a round. Its own comment says that a total drawn in the wrong column is found and reported. That promise holds for the first "Total" in columns 1 to 52 of row 5. It does not hold for the other things that stand beside the dealer's last card.

The first gap is the label itself. `find("Total")` stops at the first match, so when the label stands correctly at column 15 for two cards and another one stands at column 33, the function goes on with column 15 and never learns of the second. This matters most for splits, where the dealer has to play once for two hands. A label left to the right of the proper one is the kind of trace that a repeated turn could leave.

The second gap is "Je saute". The present line compares exactly eight cells of row 6, starting at `col + 6`. Take a dealer with two cards, a total of 17, and "Je saute" wrongly drawn at column 27. The comparison reads columns 21 to 28, gets six blanks and "Je", and finds no match. The result is "Total 17", which is what a correct standing dealer gives. Under the new lines the same screen gives "Je saute at column 27", which no entry expects.

The same mark is also lost when there is no total. The function returns an empty string as soon as "Total" is not found, without looking at row 6. After a player's bust the dealer draws nothing and shows nothing, so an empty result is right there, but it should mean that the corner really is empty. With "Je saute" at column 21 and no total, the present result is an empty string, while the new one is "Je saute at column 21".

The third gap is the number. The function takes four cells of row 7 and drops the first one without checking that it is blank. For "-17 " the last character that is not a blank has index 2, so `substr(1, 2)` gives "17" and the result is "Total 17". The minus sign disappears. The new code requires the first character that is not a blank to be at index 1, so " 17 " still gives "Total 17", but "-17 " gives the text `Total over "-17 "`.

That one condition also clears up results that fail today with a misleading text. A number drawn one cell too far left, "17  ", currently comes back as "Total 7", which looks like an arithmetic error rather than a layout error. Four blank cells make `find_last_not_of` return `npos`, and the result is "Total" followed by blanks. Both now come back with the four cells in quotes, so the failure shows what is on the screen.

I collect the columns of a label in a small helper, `columnsOf`, and use it for both words. The expected column is computed once as `6 * t.state().dealerCardCount + 3`, and any label found elsewhere is reported with its column. Two occurrences cannot start at the same column, so a duplicate always has at least one that is out of place. No separate count is needed, and the text "Total at column" stays as it is for the case that is already reported.

Comparing the whole of rows 5 to 7 with an expected picture would catch more, but each entry would then have to describe card faces as well. The table is readable because an entry says only "Total 18" or "Total 24 Je saute". Keeping the check inside `dealerShows` leaves the entries alone. It also keeps the failure in the form they already use, an expected short text against an actual one.

The search for "Total" keeps its width of 52 columns, because a wider search could meet other text beside the table. For "Je saute" I search the full row. The present comparison is not limited to column 52, since its start moves with the card count, and a dealer with seven cards would have the mark at column 51, running past that limit. I take "Je saute" to be the dealer's own phrase, as the player's bust reads "Vous sautez!" in row 9.

Correct rounds should read as before. A label in its place, a number with one blank in front and a bust mark six columns to the right produce the same string as now. The stricter condition on the first cell rests on what the present comment already states about the number, and the console's number printing adds its blank after the text, which fits the " 17 " in that comment. The comment on the `dealer` field needs a correction, because an empty string now means that neither the total nor the bust mark is shown.

A correct game never draws these faults, so the rigged rounds cannot show that the function reports them. I therefore test it on a `PlayTable` where no round is run: the test sets the dealer's card count and writes the labels straight into the console. The texts are short and start well inside the 80 columns, so `printText` leaves them in the row where they are placed.

The tests should pin down both sides. An empty screen gives an empty string, and four cards with " 25 " give "Total 25" at column 27, followed by " Je saute" once the mark stands at column 33. Four cards are useful because the comment gives the column for two and three only. The faulty screens then cover the second total, the misplaced mark, the mark without a total, and the character in front of the number, and each expects the exact text that a failing round would print.

@@ -1,11 +1,13 @@
 // Whole rounds through the real step machine: a rigged deck, scripted keys, and what the
 // player is left with: the balance, the messages of row 9, the dealer's total, the waits.
+// The function that reads the dealer's total off the screen has tests of its own.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "play/PlayTable.h"
@@ -16,7 +18,8 @@
 // A table of rigged rounds is played through a PlayTable, one parameterised test per entry, and
 // judged by what is left at the end. The entry supplies the bet, the cards and the keys; the
 // balance, the logged messages, the dealer's displayed total and the counts of waits are compared
-// with its other fields. dealerShows reads the total back from the screen, so layout and
+// with its other fields. dealerShows reads the total and its "Je saute" back from the screen and
+// reports either of them when it stands in the wrong place, so layout and
 // arithmetic are checked together. Cards and keys have to be used up exactly, which catches a hand
 // that draws or asks too little. The entry's name doubles as the test's name, so names must stay
 // distinct once caseName has replaced their punctuation.
@@ -30,7 +33,7 @@
   // A row that stays the same over several waits is listed once. The same text is listed again if
   // the row changed in between, as with the two refused splits of the kings.
   std::vector<std::string> messages;  // row 9 as shown at the waits, "column:text"
-  std::string dealer;  // "Total n", with " Je saute" when bust; "" when no total is shown
+  std::string dealer;  // "Total n", with " Je saute" when bust; "" when neither is shown
   // A hand that stands at once has 1 and each drawn card adds 1. A split in which both hands stand
   // has 3: the second card of the deal and one new card for each hand. A player natural has none.
   int shortWaits;      // the wait after every player card from the second on
@@ -38,25 +41,40 @@
   int pauses;          // refusals and the end of the round
 };
 
+// The columns at which `label` starts within the first `width` cells of a row, left to right.
+std::vector<int> columnsOf(const PlayTable& t, int row, int width, std::string_view label) {
+  const std::string cells = t.text(row, 1, width);
+  std::vector<int> columns;
+  for (std::size_t at = cells.find(label); at != std::string::npos; at = cells.find(label, at + 1))
+    columns.push_back(static_cast<int>(at) + 1);
+  return columns;
+}
+
 // The dealer's total as it stands beside the dealer's last card, and its "Je saute".
 std::string dealerShows(const PlayTable& t) {
   // The search covers the whole row rather than the expected place, so a total drawn in the wrong
   // column is found and reported.
-  const std::size_t at = t.text(5, 1, 52).find("Total");
+  const std::vector<int> totals = columnsOf(t, 5, 52, "Total");
+  const std::vector<int> busts = columnsOf(t, 6, Console::cols, "Je saute");
   // No total is a valid outcome: the dealer shows none after a natural, or when no player hand is
-  // left to beat.
-  if (at == std::string::npos) return "";
-  const int col = static_cast<int>(at) + 1;
+  // left to beat. A "Je saute" without a total is a fault.
+  if (totals.empty())
+    return busts.empty() ? "" : "Je saute at column " + std::to_string(busts.front());
   // The label belongs just right of the last card: column 15 for two cards, 21 for three. Any
   // other column is returned as text, which matches no entry and names the wrong place in the
-  // failure.
-  if (col != 6 * t.state().dealerCardCount + 3) return "Total at column " + std::to_string(col);
-  std::string number = t.text(7, col, 4);
+  // failure. A label shown twice has at least one in another column.
+  const int col = 6 * t.state().dealerCardCount + 3;
+  for (int at : totals)
+    if (at != col) return "Total at column " + std::to_string(at);
+  for (int at : busts)
+    if (at != col + 6) return "Je saute at column " + std::to_string(at);
+  const std::string number = t.text(7, col, 4);
   // The number has one blank in front, so the index of its last digit is also its length: in " 17
-  // " that index is 2, and two characters from position 1 give "17".
-  number = number.substr(1, number.find_last_not_of(' '));
-  std::string shows = "Total " + number;
-  if (t.text(6, col + 6, 8) == "Je saute") shows += " Je saute";
+  // " that index is 2, and two characters from position 1 give "17". Cells filled in any other way
+  // are returned as they are.
+  if (number.find_first_not_of(' ') != 1) return "Total over \"" + number + "\"";
+  std::string shows = "Total " + number.substr(1, number.find_last_not_of(' '));
+  if (!busts.empty()) shows += " Je saute";
   return shows;
 }
 
@@ -423,6 +441,53 @@
   EXPECT_TRUE(t.input.empty()) << "keys typed but not read";
 }
 
+// dealerShows by itself, on a screen drawn by hand: no round is run, so faults that the game does
+// not make can be put in front of it.
+class DealerShows : public ::testing::Test {
+ protected:
+  void draw(int row, int col, std::string_view cells) {
+    t.game.console.placeCursor(row, col);
+    t.game.console.printText(cells);
+  }
+  void drawTotal(int cards, std::string_view number) {
+    t.game.state.dealerCardCount = cards;
+    draw(5, 6 * cards + 3, "Total");
+    draw(7, 6 * cards + 3, number);
+  }
+
+  PlayTable t;
+};
+
+TEST_F(DealerShows, ReadsWhatStandsBesideTheLastCard) {
+  EXPECT_EQ(dealerShows(t), "");
+  drawTotal(4, " 25 ");
+  EXPECT_EQ(dealerShows(t), "Total 25");
+  draw(6, 33, "Je saute");
+  EXPECT_EQ(dealerShows(t), "Total 25 Je saute");
+}
+
+TEST_F(DealerShows, ReportsASecondTotal) {
+  drawTotal(2, " 17 ");
+  draw(5, 33, "Total");
+  EXPECT_EQ(dealerShows(t), "Total at column 33");
+}
+
+TEST_F(DealerShows, ReportsAMisplacedBust) {
+  drawTotal(2, " 17 ");
+  draw(6, 27, "Je saute");
+  EXPECT_EQ(dealerShows(t), "Je saute at column 27");
+}
+
+TEST_F(DealerShows, ReportsABustWithoutTotal) {
+  draw(6, 21, "Je saute");
+  EXPECT_EQ(dealerShows(t), "Je saute at column 21");
+}
+
+TEST_F(DealerShows, ReportsACharacterInFrontOfTheNumber) {
+  drawTotal(2, "-17 ");
+  EXPECT_EQ(dealerShows(t), "Total over \"-17 \"");
+}
+
 std::string caseName(const ::testing::TestParamInfo<RoundCase>& info) {
   std::string name;
   // GoogleTest accepts only letters, digits and underscores here, so "dealer 16 draws" becomes
